Make the microphone recorder tests fail cleanly when the recorder misbehaves. If a recording started through the fixture never gets an answer, the test reports that and then blocks for good on the main thread. If the start is cancelled, the test reads a path that does not exist. The pause in the paused-time test can block in the same way. A test that stops early also destroys the fixture's recorder while it is still busy, which its contract forbids. Each of these should end as an ordinary test failure, with the recorder wound down before the next test.

The weak point is the fixture's `start` helper. It checks with `EXPECT_TRUE` that the future has settled, but `EXPECT_TRUE` only records a failure and carries on, so `future.result()` runs whatever the outcome. The recorder settles every future on the main thread, which is also the thread the test runs on. Calling `result()` on an unsettled future therefore blocks the only thread that could settle it, and the test program hangs instead of failing.

A cancelled start is a second problem in the same two lines. It counts as finished, so the check passes, yet the future holds no path, and Qt does not define what reading a missing result gives. This can really happen, because a start still under way ends cancelled when the process is asked to quit. A start that fails with an error already behaves well, since `result()` rethrows that error and GoogleTest ends the test with its message.

I want the two bad outcomes to follow the path of the good one, so I am putting the reading of a start's answer into `microphoneRecorderPathOf`, which throws when there is no path. The alternative is to return an empty string and have each caller assert on it. That adds a check to every test that starts a recording, and a forgotten check would send an empty path on to the later steps. With an exception, the callers of `start` keep their present form and stop at the right place. I use `ZaveloError` because it derives from `std::exception`, so GoogleTest prints its text.

The order inside the helper matters. Qt marks a future that carries an exception as cancelled too, so testing `isCanceled()` first would hide the recorder's own message behind a bare "(cancelled)". Calling `waitForFinished()` first rethrows the stored error, and only a future without one reaches the `isCanceled()` test. That call cannot block, because the future is already known to be settled.

Take a start that never settles. Today the expectation fails and `result()` then waits forever; with the helper the test ends with "(not settled)". For a start that settles as cancelled, today's expectation passes and `result()` reads a value that was never stored, whereas the helper ends the test with "(cancelled)". A start that succeeds returns the same path either way, so healthy runs see no difference.

The pause in the paused-time test has the same hang, as `recorder.pauseRecording().waitForFinished()` also blocks the main thread. The resume a few lines below already goes through `microphoneRecorderFailureOf`, so I use that for the pause too, with `ASSERT_EQ` because the rest of the test is meaningless without a pause. The clock reading that follows should not shift: a pause that passes today must already be settled when the blocking call is made, and Qt's wait checks its condition before it waits.

Ending a test early raises the question of what happens to the recorder. Its contract says to destroy it only while idle, and nothing in the fixture ensures that after a failed assertion. A `TearDown` that waits for `windDown()` when the recorder is not idle covers it, because GoogleTest runs `TearDown` after a fatal failure or an exception in the test body. A skipped test or one that finished properly leaves an idle recorder, so nothing extra runs there. The wind-down keeps a held recording's file, which is harmless in the temporary root; a failed test that records into the private voice folder could leave one file behind.

That `TearDown` has a consequence for the claim test. Its continuation on `stopRecording()` captures `handedOver` by reference, and if the stop is late, the continuation would run during the wind-down, after the test's locals are gone. Holding the list in a shared pointer that the continuation captures by value keeps it alive for as long as it is needed. `QtFuture::Launch::Sync` has to stay, since the name must be noted as handed over the moment the stop answers, before `look` can take the file for an unclaimed one.

@@ -47,6 +47,20 @@
     return QString();
 }
 
+// The path a start answers with. Without one the test ends here by an exception: the start's
+// own error, or one saying that it did not settle (waiting on would block the very thread it
+// settles on) or was cancelled (there is no path to read).
+QString microphoneRecorderPathOf(QFuture<QString> future)
+{
+    if (!microphoneRecorderSettles(future))
+        throw ZaveloError(QStringLiteral("(not settled)"));
+    // Throws the start's own error, which marks the future cancelled too.
+    future.waitForFinished();
+    if (future.isCanceled())
+        throw ZaveloError(QStringLiteral("(cancelled)"));
+    return future.result();
+}
+
 class MicrophoneRecorderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,14 +70,20 @@
         ASSERT_TRUE(SpokenAudio::speak(QStringLiteral("hello world"), clip));
     }
 
+    // A test that ended early may leave the recorder at work; it is only destroyed idle.
+    void TearDown() override
+    {
+        if (!recorder.isIdle())
+            EXPECT_TRUE(microphoneRecorderSettles(recorder.windDown())) << "the recorder did not wind down";
+    }
+
     // Plays the clip into the server's speaker, whose sound the default input hears.
     bool play() { return SpokenAudio::runTool(QStringLiteral("paplay"), {clip}); }
 
+    // Ends the test when the recording does not start.
     QString start(const std::optional<QString> &folder)
     {
-        auto future = recorder.startRecording(folder);
-        EXPECT_TRUE(microphoneRecorderSettles(future));
-        return future.result();
+        return microphoneRecorderPathOf(recorder.startRecording(folder));
     }
 
     TempRoot root;
@@ -86,7 +106,7 @@
     EXPECT_EQ(microphoneRecorderFailureOf(recorder.startRecording(folder)), QStringLiteral("已在录音中"));
 
     ASSERT_TRUE(play());
-    recorder.pauseRecording().waitForFinished();
+    ASSERT_EQ(microphoneRecorderFailureOf(recorder.pauseRecording()), QString());
     double recorded = clock.restart() / 1000.0;
     ASSERT_TRUE(play());
     EXPECT_EQ(microphoneRecorderFailureOf(recorder.resumeRecording()), QString());
@@ -202,11 +222,12 @@
     const QString folder = root.filePath(QStringLiteral("recordings"));
     QDir().mkpath(folder);
     QStringList unclaimed;
-    // Handed over, a file is its caller's.
-    QStringList handedOver;
+    // Handed over, a file is its caller's. Shared with the stop's continuation, which may run
+    // as late as the wind-down in TearDown when the test ends early.
+    const auto handedOver = std::make_shared<QStringList>();
     const auto look = [&] {
         for (const QString &name : QDir(folder).entryList(QDir::Files))
-            if (!ScratchClaim::isClaimed(name) && !handedOver.contains(name) && !unclaimed.contains(name))
+            if (!ScratchClaim::isClaimed(name) && !handedOver->contains(name) && !unclaimed.contains(name))
                 unclaimed.append(name);
     };
     // The file seen as soon as it is made, and at every turn of the loop.
@@ -228,11 +249,11 @@
         SCOPED_TRACE(c.name);
         auto started = recorder.startRecording(folder);
         ASSERT_TRUE(settles(started));
-        const QString name = QFileInfo(started.result()).fileName();
+        const QString name = QFileInfo(microphoneRecorderPathOf(started)).fileName();
         EXPECT_TRUE(ScratchClaim::isClaimed(name));
         if (c.stopped) {
-            auto stopped = recorder.stopRecording().then(QtFuture::Launch::Sync, [&](const QString &path) {
-                handedOver.append(QFileInfo(path).fileName());
+            auto stopped = recorder.stopRecording().then(QtFuture::Launch::Sync, [handedOver](const QString &path) {
+                handedOver->append(QFileInfo(path).fileName());
                 return path;
             });
             ASSERT_TRUE(settles(stopped));
